The hostile node test judges restored outlines by their number alone, and cuts only a list far over the limit. Check that the outlines kept are the real ones, unchanged, and cover lists at and just past the limit, so lost selections cannot pass.

For the rows about outlines, the test reads the `lasso` array back from the written node and compares only `kept.size()` with `row.outlines`. That leaves a hole in the row "outlines that are no shapes". It feeds 5, an object whose `info` is 7, an empty object and one real `outline`, and expects one entry. A panel that kept a broken entry and lost the real outline would also write one entry, and the row would pass. For the user that would be a lost selection.

The length limit has a similar gap. The only long list holds 100000 outlines and must come back as 1000. An off-by-one that cuts a list of exactly 1000 down to 999 could go unnoticed, because that input is never tried. I want lists of 1000 and 1001 outlines, both expected to give 1000. I also want a broken entry between two real outlines, expected to give 2, since in the present mixed row the only real outline stands last.

Every real outline in these rows is the same `outline`, so the expected content is simply that outline repeated `row.outlines` times. A small lambda that builds such a list therefore serves both the long inputs and the comparison, and it replaces the fixed loop that fills `many`. Storing an expected array in each row would also work, but it would repeat what the count already says. I keep the size check in front, because its failure message gives the two numbers. The content check is a plain boolean, so a failure does not print up to a thousand outlines.

With the mixed row, a result of one entry equal to the empty object passes today and fails under the content check, while one entry equal to `outline` passes both. The file rows carry -1 and stay outside the comparison, so the lambda is never called with a negative count. The comparison relies on an outline being written back exactly as it was stored, which is probably already pinned by the round trip of a valid node.

@@ -580,9 +580,13 @@
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and here no
     // one does. A loader that simply opened the path would hang the test.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    QJsonArray many;
-    for (int i = 0; i < 100000; ++i)
-        many.append(outline);
+    // A list that holds the same real outline count times.
+    const auto copies = [&outline](int count) {
+        QJsonArray list;
+        for (int i = 0; i < count; ++i)
+            list.append(outline);
+        return list;
+    };
 
     struct Row
     {
@@ -621,7 +625,11 @@
         {"outlines as an object", select(0, QJsonObject{}), true, 0},
         {"outlines that are no shapes", select(0, QJsonArray{5, QJsonObject{{"info", 7}}, QJsonObject{}, outline}),
          false, 1},
-        {"100000 outlines", select(0, many), false, 1000},
+        {"a broken entry between real outlines", select(0, QJsonArray{outline, 5, outline}), false, 2},
+        // The longest list that is kept whole, the shortest that is cut, and one far too long.
+        {"1000 outlines", select(0, copies(1000)), false, 1000},
+        {"1001 outlines", select(0, copies(1001)), false, 1000},
+        {"100000 outlines", select(0, copies(100000)), false, 1000},
         {"/dev/zero", file("/dev/zero"), false, -1},
         {"a FIFO", file(fifo), false, -1},
         {"a folder", file(Folder()), false, -1},
@@ -647,6 +655,8 @@
         const QJsonArray kept = written.value("selectStepSettings").toObject().value("lasso").toArray();
         if (row.outlines >= 0) {
             EXPECT_EQ(kept.size(), row.outlines);
+            // The number alone would also be right with a broken entry kept in place of a real one.
+            EXPECT_TRUE(kept == copies(row.outlines)) << "the real outlines are kept, unchanged";
         }
     }
     EXPECT_FALSE(Child("toolButtonImage")->isVisible());
